The text benchmark only times frames whose text never changes, so it says nothing about frames in which the selection moves along the interaction rows and their labels have to be typeset again. Please also report the CPU per frame while the selection colour moves one row every frame, and its difference from still text. The existing figures should keep their meaning; a somewhat longer run is fine.

The frame loop in Measure alternates ten calls of screen.Frame(true) with ten calls of screen.Frame(false), and nothing touches a label between them. A TextLabel typesets only when something about it has changed and otherwise draws its earlier layout, so both sums describe a screen at rest. The header comment says as much: text is laid out once and drawn from that layout. A player stepping through the choices triggers the other path, because a label given a new colour is dirty and is typeset again on its next Render. The benchmark has no number for that cost.

I add a third block of kBlock frames to each pass of the loop instead of a separate run at the end. The loop interleaves its blocks so that a slow stretch of the machine affects both sides alike, and the new sum is meant to be compared with withSeconds, so it should get the same treatment. The price is half as many frames again: a run of 600 draws 600 frames of each kind, 1,800 in the loop instead of 1,200.

Before each moving frame, the selected row and the next one swap colours. Swapping through Colour() and SetColour() means the loop needs no copy of the two colour values. It starts from selected = 1, which must match the row that PlayLikeScreen highlights at construction. The first move goes from row 1 to row 2, and a move from row 4 wraps to row 0. Ten moves over five rows end on row 1 again, so each block of still frames sees the same colours as before. The highlighted row picture stays where it is on purpose: if it moved too, the number of texture changes could vary with its position, and the figure would mix that with typesetting.

The still frames must not pay for the moves. Each swap is followed at once by screen.Frame(true), which renders the labels and clears their dirty state, so the next pass starts with everything laid out. The same holds for the single Frame(true) after the loop, from which the draw statistics are taken. withoutSeconds now has to stop at a new time stamp, third, because reading the clock after the moving block would add those frames to it. With first, second and third at 0, 30 and 50 ms and the block ending at 85 ms, the sums grow by 30, 20 and 35 ms, whereas today they grow by 30 and 20 ms.

The new line goes after the ratio, so the existing output lines keep their order and wording. It gives the time per frame and a signed difference from still text, since noise can push a small difference below zero. In that example it would print 3.500 ms and +0.500 ms. I set no goal for it, because the 1.3 limit is about text drawn from a finished layout. A check should confirm that two labels are dirty after a swap and none after the frame.

@@ -7,6 +7,9 @@
 //     with a full page of log, a title and five row texts, against the same screen without text,
 //     in alternating blocks of frames. Text is laid out once and drawn from that layout, so the
 //     goal is a ratio of at most 1.3. Every frame ends with the buffer swap and glFinish.
+//     A third kind of block alternates with these two: the screen with text while the selection
+//     colour moves to the next row every frame, so that two row texts are typeset again in each.
+//     It has no goal; its difference from the screen with still text is printed.
 // The fonts are made here: 95 glyphs of 8 to 14 pixels in cells 24 high, like the log fonts.
 //
 // Usage, FRAMES defaulting to 600:
@@ -240,6 +243,8 @@
     }
     double withSeconds = 0;
     double withoutSeconds = 0;
+    double movingSeconds = 0;
+    size_t selected = 1; // the row PlayLikeScreen starts with in the selection colour
     constexpr int kBlock = 10;
     int measured = 0;
     for (; measured < frames; measured += kBlock) {
@@ -251,8 +256,21 @@
         for (int i = 0; i < kBlock; ++i) {
             screen.Frame(false);
         }
+        const double third = CpuSeconds();
+        for (int i = 0; i < kBlock; ++i) {
+            // The selected row and the next one swap colours. The row pictures stay as they are,
+            // so that typesetting the two texts is all that differs from a still frame.
+            TextLabel& left = screen.rows[selected];
+            selected = (selected + 1) % screen.rows.size();
+            TextLabel& reached = screen.rows[selected];
+            const Color normal = reached.Colour();
+            reached.SetColour(left.Colour());
+            left.SetColour(normal);
+            screen.Frame(true);
+        }
         withSeconds += second - first;
-        withoutSeconds += CpuSeconds() - second;
+        withoutSeconds += third - second;
+        movingSeconds += CpuSeconds() - third;
     }
     screen.Frame(true);
     const DrawStatistics& last = device.LastFrame();
@@ -270,6 +288,8 @@
                 withSeconds * 1000 / measured, last.drawCalls + last.indexedDrawCalls, last.textureSwitches);
     std::printf("screen without text: %.3f ms CPU per frame\n", withoutSeconds * 1000 / measured);
     std::printf("ratio with / without: %.2f (goal at most 1.3)\n", withSeconds / withoutSeconds);
+    std::printf("screen with the selection moving: %.3f ms CPU per frame (%+.3f ms against still text)\n",
+                movingSeconds * 1000 / measured, (movingSeconds - withSeconds) * 1000 / measured);
 }
 
 } // namespace
